When the NVENC driver answers a picture or the end-of-stream call with NV_ENC_ERR_ENCODER_BUSY, the encoder treats that momentary state as a failure straight away. A picture is then lost, or the pictures still held back at the end are not released. Please have the encoder ride out a short busy spell in both cases, with a bounded wait, and still report the error if the driver stays busy.

Both calls to nvEncEncodePicture are made exactly once today. Encode returns whatever session_.Call gives, and Drain turns the result of its end-of-stream call into a Status through session_.Try. NV_ENC_ERR_ENCODER_BUSY is status 18 and means that the driver did not take the request now but may take it a moment later. Neither place distinguishes it from a permanent error. In Drain the cost is plain: ready_ moves to submitted_ only if status.ok(), so one busy answer leaves the pictures that the driver still holds unreleased. For a picture, the raw 18 goes back to Submit, which probably accepts only success and NEED_MORE_INPUT and reports the rest as a failure.

I want one helper, EncodePicture, that makes the call and repeats it while the result is NV_ENC_ERR_ENCODER_BUSY. It takes the session and the parameters, so it can be a free function and the class needs no new member. It has to return the raw NVENCSTATUS, because Submit must still tell NEED_MORE_INPUT apart from an error. Drain can pass that value to ToStatus under the same name, "nvEncEncodePicture(EOS)", which is what Try does internally, so the error for a lasting failure is built as before.

Leaving the retry to the caller would be weaker. A caller gets a Status, not the NVENC number, and would have to know which failures are worth repeating. Putting the loop into NvencSession::Try would affect calls for which being busy has no such meaning, and Encode does not go through Try anyway. The IVideoEncoder contract also allows Submit to block for as long as encoding the frame takes, so a short pause inside the call fits it.

The wait must have an end, since a driver that stays busy should not hang the thread. I choose ten retries with Sleep(1) before each, so there are at most eleven calls. The requested pauses add up to 10 ms, although the system timer can stretch each one to several times its length. The parameters stay the same from one attempt to the next, so the timestamp, the forced IDR flag and the output buffer are those of the first attempt. Any result other than busy ends the loop at once, so success, NEED_MORE_INPUT and real errors cost no extra call and no pause.

Suppose the driver answers 18, 18, 0 to a picture. Today Encode returns 18 after one call; with the helper it makes three calls and returns 0. If the end-of-stream call gets 18 and then 0, Drain today returns a failed Status and leaves ready_ alone, whereas afterwards it returns Ok and ready_ equals submitted_. A test with a fake function table should pin down both sequences, and also a driver that always answers 18: exactly eleven calls, then the busy error. It should check as well that 17, which is NEED_MORE_INPUT, is returned after a single call.

@@ -26,6 +26,23 @@
 // Size of the stack buffer that Header hands to the driver; a larger reported size is clipped to
 // this.
 constexpr uint32_t kHeaderBytes = 1024;
+
+// How often a busy driver is asked again, and the pause before each time. The system's timer may
+// stretch the pause.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 1;
+
+// Hands the driver a picture or the end of stream. ENCODER_BUSY means that it did not take the
+// request but may do so a moment later, so the same call is repeated. Every other result, and a
+// busy one that outlasts the retries, is returned as it is.
+NVENCSTATUS EncodePicture(const NvencSession& session, NV_ENC_PIC_PARAMS& params) {
+  NVENCSTATUS result = session.Call(&List::nvEncEncodePicture, &params);
+  for (int retry = 0; result == NV_ENC_ERR_ENCODER_BUSY && retry < kBusyRetries; ++retry) {
+    Sleep(kBusyPauseMs);
+    result = session.Call(&List::nvEncEncodePicture, &params);
+  }
+  return result;
+}
 
 // Whether nobody but the one who asks holds a reference.
 bool IsOrphan(IUnknown& object) {
@@ -255,9 +272,9 @@
       params.codecPicParams.av1PicParams.pMasteringDisplay = &mastering_;
     }
   }
-  // Call returns the raw status instead of a Status, so Submit can tell NEED_MORE_INPUT apart from
-  // an error.
-  return session_.Call(&List::nvEncEncodePicture, &params);
+  // EncodePicture returns the raw status instead of a Status, so Submit can tell NEED_MORE_INPUT
+  // apart from an error.
+  return EncodePicture(session_, params);
 }
 
 CollectResult NvencEncoder::Collect(EncodedPacket& packet, Status& status) {
@@ -303,7 +320,7 @@
   // An end-of-stream call with no picture makes the driver release what it holds, so every
   // submitted picture becomes ready.
   params.encodePicFlags = NV_ENC_PIC_FLAG_EOS;
-  Status status = session_.Try("nvEncEncodePicture(EOS)", &List::nvEncEncodePicture, &params);
+  Status status = session_.ToStatus(EncodePicture(session_, params), "nvEncEncodePicture(EOS)");
   if (status.ok()) ready_ = submitted_;
   return status;
 }
